The outcomes that Login reports are hard to read where they are returned. Each one is a positional brace list of kind and message, and the failure that must end the program differs from the ordinary connection failure only by a bare true at the end of the line. The connection-failure text is also put together twice by hand. Make every return in Login say plainly which outcome it reports, so that a misplaced or forgotten flag stands out in review. Kinds, messages, the end-of-program flag and the order of the checks stay exactly as they are.

Login ends in one of eight return statements, and each builds a LoginOutcome from a positional brace list. Five of them are Refused with a message, two are ConnectFailed with the engine's description behind kConnectFailed, and one is LoggedIn with a warning that may be empty. The awkward one is the failure in the last catch block, which ends in a bare true. That value sets endProgram, but nothing on the line says so, and a reader has to look up the order of the struct's members to find out.

The two ConnectFailed returns are nearly the same line. Both write kConnectFailed + std::string(e.what()), and they differ only in that trailing true. The difference matters a great deal to the teacher, because one failure leaves endProgram false and the other sets it. If someone copied the wrong line into a new catch block, the code would compile and the message would look right, while the flag would be wrong. So the weakness is the notation, not the behaviour.

I give each outcome a small function in the unnamed namespace: refused, connectFailed, connectFailedEndingProgram and loggedIn. The third calls connectFailed and then sets outcome.endProgram by name, so the text is built in one place and the flag is spelled out. With that, kConnectFailed would have a single use, so the literal moves into connectFailed and the constant goes away. The helpers take const std::exception&, because one catch block holds a db::Error and the other a std::exception, and db::Error derives from std::runtime_error.

Designated initializers would also name the flag, but they are only standard from C++20, and nothing I know of this program tells me that it is built that way. They would also leave the message prefix written twice. Static factory functions on LoginOutcome would read well too, but they belong in the header, and only Login needs them. A bool parameter on connectFailed would merely move the unexplained true into a call, so two names are better than one name with a switch.

Two inputs show that the results hold. With a stored password of 1 and a typed password of 2, the present line returns the kind Refused, the message 输入有误 and endProgram false. refused("输入有误") returns the same three values, since endProgram keeps its default. If ConnectDatabase throws an error whose what() is "timeout", the present line gives ConnectFailed, "数据库连接失败: timeout" and true. connectFailedEndingProgram(e) builds the same text through connectFailed and then sets endProgram to true. The same error in the earlier catch block gives the same text with false, both before and after.

Some details must not move. The last catch block still resets state.SharedConnection before it returns, and it still catches std::exception rather than only db::Error. The missing teacher and the wrong password keep their separate checks with the same message, and storedPassword is still assigned between them. The empty warning of a normal login still arrives as an empty message, because loggedIn passes its argument straight through. The literal keeps its colon and the blank after it, since the teacher reads that text.

Nothing outside this file has to follow. LoginOutcome keeps its members and their order, Login keeps its signature, and the login window simply returns what Login gives it. The existing tests already compare kind and message for a correct and a wrong password, so they should pass unchanged. The case most worth pinning down is the pair of connection failures: a test should check that an error while master is being opened leaves endProgram false, and that an error while the shared connection is being opened sets it to true, with the same message prefix in both. Whether that pair is already covered still has to be checked.

@@ -8,8 +8,28 @@
 namespace shell {
 
 namespace {
-const char* const kConnectFailed = "数据库连接失败: ";
+
+LoginOutcome refused(const std::string& message) {
+  return {LoginOutcome::Refused, message};
 }
+
+LoginOutcome connectFailed(const std::exception& error) {
+  return {LoginOutcome::ConnectFailed, "数据库连接失败: " + std::string(error.what())};
+}
+
+// The same failure when the program cannot go on, since it is left without its shared connection.
+LoginOutcome connectFailedEndingProgram(const std::exception& error) {
+  LoginOutcome outcome = connectFailed(error);
+  outcome.endProgram = true;
+  return outcome;
+}
+
+// The warning is empty when there is nothing to show.
+LoginOutcome loggedIn(const std::string& warning) {
+  return {LoginOutcome::LoggedIn, warning};
+}
+
+}  // namespace
 
 void ConnectDatabase(state::ProgramState& state) {
   state.SharedConnection.reset();
@@ -24,25 +44,25 @@
   try {
     connection = state.openCatalog("master");
     if (!databaseExists(*connection, state::DatabaseName))
-      return {LoginOutcome::Refused, "没有发现标准数据库,请使用数据恢复功能!"};
+      return refused("没有发现标准数据库,请使用数据恢复功能!");
     connection.reset();
     state.ConnectionString = state.connectionStringFor(state::DatabaseName);
     connection = db::open(state.ConnectionString, state.DataPath);
     // The password is checked here against its hash, never put into the statement.
     auto teacher = storedTeacherPassword(*connection);
-    if (!teacher) return {LoginOutcome::Refused, "输入有误"};
+    if (!teacher) return refused("输入有误");
     storedPassword = *teacher;
-    if (!passwordMatches(storedPassword, password)) return {LoginOutcome::Refused, "输入有误"};
+    if (!passwordMatches(storedPassword, password)) return refused("输入有误");
     parameters = connection->query("select 数据库版本,企业数量,经营年度 from 规则库_重要参数");
   } catch (const db::Error& e) {
-    return {LoginOutcome::ConnectFailed, kConnectFailed + std::string(e.what())};
+    return connectFailed(e);
   }
   if (parameters.empty())
-    return {LoginOutcome::Refused, "数据库中没有系统参数（规则库_重要参数为空），请使用数据恢复功能恢复标准数据库!"};
+    return refused("数据库中没有系统参数（规则库_重要参数为空），请使用数据恢复功能恢复标准数据库!");
   state.CompanyCount = state::toInt16(parameters.text(0, 1));
   state.YearCount = static_cast<int>(core::readNumber(parameters.text(0, 2)));
   state.DatabaseVersion = parameters.text(0, 0);
-  if (state.DatabaseVersion != state::AppVersion) return {LoginOutcome::Refused, "软件版本与数据库版本不相符！"};
+  if (state.DatabaseVersion != state::AppVersion) return refused("软件版本与数据库版本不相符！");
   std::string warning;
   try {
     // A password kept in clear by an older installation is replaced by its hash now; a column too
@@ -56,9 +76,9 @@
     ConnectDatabase(state);
   } catch (const std::exception& e) {
     state.SharedConnection.reset();
-    return {LoginOutcome::ConnectFailed, kConnectFailed + std::string(e.what()), true};
+    return connectFailedEndingProgram(e);
   }
-  return {LoginOutcome::LoggedIn, warning};
+  return loggedIn(warning);
 }
 
 }  // namespace shell
